A tool call from an agent waits at most 60 seconds for the app's answer, and nothing outside the code can change that. People who keep a file dialog open longer, or who want a scripted run to fail sooner, are stuck with it.

Let the environment variable `TVL_MCP_REPLY_SECONDS` set this limit when the server starts, as a whole number of seconds from 1 to 3600. If it is unset or empty, the limit stays as it is today. Any other value should leave the limit unchanged and log a warning, and the server should still start.

`start_mcp_server` builds the `McpHandoff` that goes to the server thread. It fills in `requests`, `wake_ui` and `stop`, and then moves the record into the thread's lambda. `McpHandoff` also has a `reply_limit` field, which `mcp/handoff.h` describes as the most a call waits in all, with a default of 60'000 milliseconds. Nothing assigns that field here, so every server started through this function runs with the default.

One fixed number cannot suit every use. The text the agent gets when the wait runs out already says that a file dialog may be open in the app, so a person taking more than a minute is an expected situation. In the other direction, a scripted run against an app that has stopped answering has to sit through the full minute for each call. The field for a different limit already exists, and what is missing is a way to set it from outside.

The obvious alternative is another parameter on `start_mcp_server`. That changes a declaration in the header, and the friend declaration inside `McpServer` repeats the same signature. The app, the test host and the tests all call the function with four arguments, and none of them has a limit to pass. An environment variable reaches every one of those programs without touching a call, and it suits a setting that few people need. Reading it where the hand-off is filled also means that it takes effect at the next start of the server, which is easy to explain.

I measure in whole seconds because nobody tunes this wait in milliseconds. The lower bound is 1, since a limit of zero would probably make calls fail before the user-interface thread has a chance to run a frame. The upper bound is 3600: an hour covers a forgotten dialog, and because requests are answered one at a time, a longer wait would hold up the requests behind it for too long. `std::from_chars` fits the parsing, because it ignores the locale, reports overflow as an error and tells me where it stopped, so trailing characters are easy to reject.

With `TVL_MCP_REPLY_SECONDS=300`, the present code ignores the variable and a call gives up after 60,000 ms. With the new code, `parse_reply_seconds` returns 300 seconds, which converts implicitly to `std::chrono::milliseconds`, and `reply_limit` becomes 300,000 ms. With the value `5m`, `from_chars` reads the 5 and stops at the `m`, so the end check fails, a warning is logged and `reply_limit` stays at 60,000 ms. The values `0`, `-1` and `3601` parse as numbers but fail the range check, and they end the same way.

A bad value could also make the start fail through the `std::unexpected` path. I prefer the warning, because a typing error in an optional setting should not take the whole agent server away, and the default limit is a sound one. The warning names the variable, the accepted range and the limit that stays in force, which is enough to correct it. An empty value counts as unset and gives no warning, since clearing a variable in a shell script often leaves it empty.

The fallback is passed in as `handoff.reply_limit` instead of being written out again, so the default continues to live only in `McpHandoff`. The poll slice needs no change: its comment says that a stop is noticed within a slice, so a longer limit should not make stopping slower. I still have to check that the HTTP side sets no shorter limit of its own on a request waiting for its answer. It probably does not, since its stated stall limit of a few seconds concerns reads and writes and is already well below the present minute.

A test can set the variable to `1`, start a server on port 0, keep the receiver alive without answering, and expect the did-not-answer text well before a minute has passed. A second test should set `5m` or `0` and check that the server still starts. Both must restore the environment afterwards, because the variable is read at every start and would otherwise affect later tests in the same process.

@@ -4,7 +4,11 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +23,38 @@
 
 constexpr std::string_view kLog = "tavrel::mcp";
 
+// The environment variable that sets how long a tool call waits for the app's answer, in whole
+// seconds, and the values it may take. Read at each start of the server.
+constexpr const char* kReplySecondsVariable = "TVL_MCP_REPLY_SECONDS";
+constexpr int kMinReplySeconds = 1;
+constexpr int kMaxReplySeconds = 3600;
+
 // Answers one request; a client that went away is not reported.
 void send_json_response(McpExchange& request, unsigned status, std::string body) {
   request.respond(status, std::move(body));
+}
+
+// `text` as a reply limit; nullopt unless all of it is a whole number within the bounds.
+std::optional<std::chrono::seconds> parse_reply_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (seconds < kMinReplySeconds || seconds > kMaxReplySeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The reply limit the environment asks for; `fallback` when it names none or an unusable one.
+std::chrono::milliseconds reply_limit_from_environment(std::chrono::milliseconds fallback) {
+  const char* const text = std::getenv(kReplySecondsVariable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::chrono::seconds> seconds = parse_reply_seconds(text);
+  if (!seconds) {
+    TVL_WARN(kLog, "{} must be a whole number from {} to {}; tool calls keep waiting at most {} ms",
+             kReplySecondsVariable, kMinReplySeconds, kMaxReplySeconds, fallback.count());
+    return fallback;
+  }
+  return *seconds;
 }
 
 // The request loop: each checked request is answered completely before the next is taken.
@@ -55,6 +88,7 @@
   handoff.requests = std::move(requests);
   handoff.wake_ui = std::move(wake_ui);
   handoff.stop = server.stop_;
+  handoff.reply_limit = reply_limit_from_environment(handoff.reply_limit);
   try {
     server.thread_ = std::thread([http = server.http_, handoff = std::move(handoff)]() mutable {
       run_guarded([&] { serve_mcp(http, handoff); }, nullptr);
